The test that resizes the main frame and checks the label-type page's button grid can pass even when the page never changes size. The expected positions come from whatever client size the page has at that moment. The only guard compares the page's client width with the frame's outer width, which does not show that the page shrank. Nothing checks that the page grows back afterwards. The test should fail when the page does not get narrower with the frame, or does not return to its first client size, and grid failures should say which stage they belong to.

The weakness is in how `ExpectGrid` gets its reference. It reads `Page()->GetClientSize()` itself, derives `cellWidth` and `cellHeight` from that, and compares the buttons with the result. This proves that the buttons agree with the size the page has now. It says nothing about whether the page has the size it should have after the frame was resized. A page that ignores the frame and keeps both its size and its old layout is consistent with itself, so it passes.

After the change to 800 x 600, one extra check tries to cover this: `EXPECT_LT(Page()->GetClientSize().x, original.width)`. But `original` comes from `frame->GetRect()`, so its width is the outer width of the frame, while the left side is the client width of a page inside that frame. A page that is even a few pixels narrower than its frame satisfies the check before any resize happens. After the frame gets its original rectangle back there is no such check at all, only another `ExpectGrid()` that takes its reference from the page.

Some numbers make this concrete; I pick them for illustration. Say the frame is 1000 pixels wide and the page's client area is 980 wide. The cell width is (980 - 40) / 5 = 188, and the fifth button belongs at x = 4 * 198 + 10 = 802. If the page fails to follow the narrower frame, it stays at 980 and the button stays at 802. The present guard compares 980 with 1000 and passes, and the grid computed from 980 also matches. With the client width taken before the resize as the bound, the comparison is 980 < 980, which fails.

The way back has the same hole. Suppose the page shrinks correctly to 780, which gives a cell width of 148 and puts the fifth button at 642, and then stays there when the frame is restored. Today the last grid is computed from 780 and passes. If `ExpectGrid` is told to expect the first client size, it reports that the page is 780 wide instead of 980, and that the fifth button is at 642 instead of 802.

So I want the caller to say which client size the page must have. `ExpectGrid` takes that size, checks the page against it, and computes the cells from it. The formula and the 116 x 114 button rectangle stay as they are. The test records `originalClient` next to `original`, passes it for the first grid, and passes it again after the restore. A failed restore then shows up as a wrong page size and usually as wrong button positions too.

For the narrowed frame I do not want to predict an exact client size. That would mean assuming how much room the frame's borders and other panels take, and that is layout knowledge this test should not hold. Requiring the width to be smaller than `originalClient.x` is enough to prove that the page followed, and it is at least as strict as the old bound because the page lies inside the frame. It does rely on the starting frame being wider than 800 pixels. That is probably so, since otherwise the existing resize to 800 would not narrow anything, but it should be confirmed in a run. I make no claim about the height, because I do not know how the first height relates to 600.

Timing matters more once the sizes are really checked. A fixed `Pump(100)` gives the page about a tenth of a second to receive its size, and on a slow display the stricter checks could then fail for no good reason. `zdtest::PumpUntil` processes events until a condition holds, with a default limit of 3000 milliseconds, so I wait for the size itself. I keep the 100-millisecond pump after it, so that any layout or repaint still pending gets the same time as before.

Both resizes need the same sequence, so a small helper, `ResizeFrame`, sets the rectangle, waits for a condition on the page's client size, pumps, and returns the size the page ended up with. It deliberately does not assert anything. If the wait runs out, the checks that follow see the real final size and print it, which says more than a bare false. The condition is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The failure text needs one addition. The first and the last grid are now expected at the same client size, so the page size in the message no longer tells them apart. A short stage label passed to `ExpectGrid` and appended to the message solves that. All the checks stay non-fatal, which matters here: if the narrow stage fails, the test still goes on to give the shared main frame its original rectangle back.

No program code is involved, and a page that follows its frame should pass as it does now. What has to be pinned down is that the page gets narrower with the frame and comes back to exactly its first client size, with the buttons in the right cells at each stage. To confirm that the checks bite, one could temporarily leave out the `SetSize` inside the helper and see the narrow stage fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/tooltip.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,18 @@
 };
 
 LblTypeWindow* Page() { return wxGetApp().m_mainFrame->GetTypePage(); }
+
+// Gives the main frame a new rectangle and waits until the page's client size
+// satisfies arrived, or the wait runs out. Returns the client size the page
+// has then; the caller checks it, so that a page which did not follow the
+// frame is reported with the size it kept.
+wxSize ResizeFrame(const wxRect& rect, const std::function<bool(const wxSize&)>& arrived) {
+  wxGetApp().m_mainFrame->SetSize(rect);
+  zdtest::PumpUntil([&] { return arrived(Page()->GetClientSize()); });
+  // Time for layout and repaint that are still pending.
+  zdtest::Pump(100);
+  return Page()->GetClientSize();
+}
 
 // A page of its own, which no pointer has visited yet.
 TEST(TypePage, HoldsOneButtonPerLabelType) {
@@ -58,36 +72,43 @@
 }
 
 // Five equal columns and two equal rows with 10-pixel gaps; each button
-// inside the 10-pixel border at the top-left corner of its cell.
-void ExpectGrid() {
-  const wxSize client = Page()->GetClientSize();
+// inside the 10-pixel border at the top-left corner of its cell. The caller
+// says which client size the page must have: a grid measured from the page
+// alone would also fit a page that kept an old size. when names the stage of
+// the test in a failure.
+void ExpectGrid(const wxSize& client, const char* when) {
+  EXPECT_EQ(Page()->GetClientSize(), client) << when;
   const int cellWidth = (client.x - 4 * 10) / 5;
   const int cellHeight = (client.y - 10) / 2;
   for (int i = 0; i < 6; ++i) {
     const int column = i % 5, row = i / 5;
     EXPECT_EQ(Page()->m_typeButtons[i]->GetRect(),
               wxRect(column * (cellWidth + 10) + 10, row * (cellHeight + 10) + 10, 116, 114))
-        << "type " << i + 1 << " in a page of " << client.x << " x " << client.y;
+        << "type " << i + 1 << " in a page of " << client.x << " x " << client.y << ", " << when;
   }
 }
 
 TEST(TypePage, SpreadsItsButtonsOverThePageAtEverySize) {
   BasicDocFrame* frame = wxGetApp().m_mainFrame;
   const wxRect original = frame->GetRect();
-  ExpectGrid();
+  const wxSize originalClient = Page()->GetClientSize();
+  ExpectGrid(originalClient, "first size");
   const wxImage shot = zdtest::ScreenShot(Page()->m_typeButtons[0]);
   const wxImage face = zdtest::Picture("IDR_CDLBLBTNUP").ConvertToImage();
   EXPECT_EQ(zdtest::ScreenPixel(shot, Page()->m_typeButtons[0], {58, 40}),
             wxColour(face.GetRed(58, 40), face.GetGreen(58, 40), face.GetBlue(58, 40)));
 
-  frame->SetSize(wxRect(frame->GetPosition(), wxSize(800, 600)));
-  zdtest::Pump(100);
-  EXPECT_LT(Page()->GetClientSize().x, original.width);
-  ExpectGrid();
+  // Against the page's own width: the frame's outer width says nothing about
+  // whether the page shrank.
+  const wxSize narrowClient =
+      ResizeFrame(wxRect(frame->GetPosition(), wxSize(800, 600)),
+                  [&](const wxSize& client) { return client.x < originalClient.x; });
+  EXPECT_LT(narrowClient.x, originalClient.x) << "the page did not follow the narrowed frame";
+  ExpectGrid(narrowClient, "narrowed frame");
 
-  frame->SetSize(original);
-  zdtest::Pump(100);
-  ExpectGrid();
+  // Back at the first size, the page has its first grid again.
+  ResizeFrame(original, [&](const wxSize& client) { return client == originalClient; });
+  ExpectGrid(originalClient, "restored frame");
 }
 
 }  // namespace
